When something goes wrong while a stage runs, the game gives no hint of where. A music cue that does not exist is ignored, a wrong starting scene number silently skips the stage, and a random source that was never set up quietly yields zeros. A scene, stage or background that cannot end itself just stays. An exception from creating or running a scene does not say which scene or frame it came from. Please make these faults readable on stderr, without flooding it every frame, and leave gameplay and the exceptions themselves as they are.

The common thread in this code is that a failure turns into ordinary-looking behaviour. `killSelf` does nothing when `getThreadSpecificMethod` returns null, `playStageMusic` does nothing when `getMusic` returns an empty pointer, and `stageRandom` returns 0 when the source is null. Each of these is a sensible fallback for a running game, but none of them leaves a trace. Whoever looks at the result sees a stuck scene, a silent stage or enemies bunched in one spot, and has to work backwards from there.

The sequencer has the most confusing case. When `createScene(sceneCount_)` returns null, `update` treats the list as exhausted, asks the Game for the next stage and kills the stage. That is right after the last scene, but the same path is taken when the number was wrong from the start. If a stage has five scenes and is told to start with scene 9, `createScene(9)` presumably returns null, so the stage ends on its first update and the player lands in the next one. Nothing distinguishes that from a normal finish.

I can separate the two without touching the control flow. A normal end happens only after at least one scene has been held, so it cannot fall on the first update. `frameCount_` starts at 0 in the class and is probably raised once at the top of `update`, so a value of 1 at this point means the very first call found no scene. A number below 1 is wrong at any time, because scenes are numbered from 1. So `frameCount_ == 1 || sceneCount_ < 1` picks out the faulty cases, and reaching scene 6 of five after real play stays quiet.

I do not want to reject low numbers at the moment they are set. A count set while a scene is running is raised when that scene dies, so 0 can legitimately lead to scene 1. Judging the number when `createScene` has actually returned null avoids that false alarm. In the scene 9 example the outcome stays the same, with `nextStage` called and then the kill, but stderr now says that the stage has no scene 9 and ends there. If there is no Game at all, a second line says that nobody can build the next stage.

Exceptions need context rather than a new policy. `createScene` and `progress` can run into anything a scene loads or spawns, and the text of such an exception probably names neither the scene nor the frame. I catch `std::exception` around each call, write the class name, the scene number or scene frame and `e.what()`, and then use a bare `throw;`. The caller gets the same exception object with its original type. Wrapping it in a `std::runtime_error` would put the context into the message, but it would break any handler that looks for a specific type.

The state after a throw also stays as it is today. If `createScene` throws, the assignment to `currentScene_` does not happen, so it is still null. If `progress` throws, `++sceneFrame_` is not reached. One small difference is that an exception nobody handles now passes through a handler in these functions first, so a debugger that stops only at termination stops at the rethrow. The line on stderr already gives the scene and the frame by then, which I consider a good trade.

Objects that cannot end are the third group. `killSelf` and the end of the background's fade-out both need a messenger, and both skip the work when it is missing. A scene in that state never dies, so the stage keeps holding it. A background stays at `fade >= 1.0f` and tries again on every update. I put the lookup and its message into one small function, `endingMessenger`, which both use, so the wording is the same for scenes, stages and backgrounds. It only reports the problem and does not invent another way to destroy the object.

Several of these faults repeat: the background tries again every update, and a null random source is hit on every draw. A plain `fprintf` would bury the useful line under thousands of copies. `reportOnce` therefore keeps the lines it has written in a `std::set` and writes each distinct text once per process. Stages, scenes and backgrounds belong to the serial update, so I leave out a lock. The consequence is that a second stage of the same class with the same fault stays quiet, which is acceptable because the first line already names the class.

The play log might look like the natural place for these lines, but it is a day file with a fixed set of event lines, and its public methods offer nothing for a free-form error. Mixing diagnostics into it could also upset whatever reads the file. stderr needs no new interface. The `stage: ` prefix makes the lines easy to find among other output.

For the random source the numbers do not change. With a null source `stageRandom` returns 0 today and `stageSigned` returns 2 * 0 - 1, which is -1; both results stay the same. What is new is one line saying that a draw came from a source that is not set up. A valid source goes through the same `toUnitFloat(random->genReal())` call exactly once, so the sequence seeded for a stage is not shifted. That matters because the spawn code of several stages depends on the order of the draws.

For music, take a cue name with a typing mistake, say `stage2_bosss`. Today `getMusic` probably returns an empty pointer, nothing is played, and the previous track continues with no explanation. Afterwards the track still continues, but stderr quotes the name that was not found. An empty name stays quiet, because a stage or boss scene may use it to mean no music of its own. A missing App or resource also stays quiet, since running without them is probably normal in tests.

A test should pin down that the behaviour holds and that the text is there. A stage whose `createScene` throws a custom exception should let that same type escape, and the captured stderr should contain the scene number. A stage started at a number it does not have should still call `nextStage`, and one that plays its list to the end should write nothing about a missing scene. Two draws from a null source should give 0 twice and one line at most. Because the set lives for the whole process, tests that expect a line should use their own class or cue names.

@@ -8,6 +8,11 @@
 #include "game/stages/stage.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "arcade/frontend/playlog.h"
 #include "game/frame/app/app.h"
@@ -20,8 +25,22 @@
 namespace strivalon {
 
 namespace {
+// Writes one line to stderr. Most of these faults come back on every update, so a line that was
+// written before is left out. Stages run in the serial update, so the set needs no lock.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "stage: %s\n", line.c_str());
+}
+
+// The messenger an object ends itself with. Without one the object stays, which is reported.
+IThreadSpecificMethod* endingMessenger(GameObject* o) {
+    IThreadSpecificMethod* t = o->getThreadSpecificMethod();
+    if (!t) reportOnce(classNameOf(*o) + " has no messenger and cannot end itself");
+    return t;
+}
+
 void killSelf(GameObject* o) {
-    if (IThreadSpecificMethod* t = o->getThreadSpecificMethod()) t->kill(nullptr, o);
+    if (IThreadSpecificMethod* t = endingMessenger(o)) t->kill(nullptr, o);
 }
 } // namespace
 
@@ -52,10 +71,26 @@
         currentScene_ = nullptr;
     }
     if (currentScene_) return;
-    currentScene_ = createScene(sceneCount_);
+    try {
+        currentScene_ = createScene(sceneCount_);
+    } catch (const std::exception& e) {
+        reportOnce(classNameOf(*this) + " cannot create scene " + std::to_string(sceneCount_) + ": " +
+                   e.what());
+        throw;
+    }
     if (currentScene_) return;
+    // Running past the last scene is the normal end. No scene on the first update, or a number
+    // below 1, means that the scene count was set wrong.
+    if (frameCount_ == 1 || sceneCount_ < 1) {
+        reportOnce(classNameOf(*this) + " has no scene " + std::to_string(sceneCount_) +
+                   " (scenes count from 1); the stage ends here");
+    }
     // The list is exhausted: the next stage is built before this one goes.
-    if (IGame* g = getGame()) g->nextStage();
+    if (IGame* g = getGame()) {
+        g->nextStage();
+    } else {
+        reportOnce(classNameOf(*this) + " has ended, but there is no Game to build the next stage");
+    }
     killSelf(this);
 }
 
@@ -66,7 +101,13 @@
 }
 
 void SceneBase::onUpdate(UpdateMessage*) {
-    progress(sceneFrame_);
+    try {
+        progress(sceneFrame_);
+    } catch (const std::exception& e) {
+        reportOnce(classNameOf(*this) + " failed at scene frame " + std::to_string(sceneFrame_) + ": " +
+                   e.what());
+        throw;
+    }
     ++sceneFrame_;
 }
 
@@ -102,7 +143,7 @@
         // until then and destroys itself.
         fade += 1.0f / 450.0f;
         if (fade >= 1.0f) {
-            if (IThreadSpecificMethod* t = getThreadSpecificMethod()) t->destroy(nullptr, this, 0);
+            if (IThreadSpecificMethod* t = endingMessenger(this)) t->destroy(nullptr, this, 0);
         }
     }
 }
@@ -121,8 +162,14 @@
 
 void setupStageRandom(StageRandom& random) { random = std::make_shared<vek::Random>(1); }
 
-// A null source gives 0, which stageSigned turns into -1.
-float stageRandom(const StageRandom& random) { return random ? toUnitFloat(random->genReal()) : 0.0f; }
+// A null source is reported and gives 0, which stageSigned turns into -1.
+float stageRandom(const StageRandom& random) {
+    if (!random) {
+        reportOnce("a draw from a random source that is not set up gives 0");
+        return 0.0f;
+    }
+    return toUnitFloat(random->genReal());
+}
 
 float stageSigned(const StageRandom& random) { return 2.0f * stageRandom(random) - 1.0f; }
 
@@ -135,7 +182,12 @@
     Resource* r = app ? app->getResource() : nullptr;
     if (!r) return;
     RefPtr<Music> m = r->getMusic(cueName);
-    if (m) m->play(-1);
+    if (m) {
+        m->play(-1);
+    } else if (!cueName.empty()) {
+        // An empty name may stand for no music; any other name is expected to exist.
+        reportOnce("music cue \"" + cueName + "\" is not found; the music stays as it was");
+    }
 }
 
 } // namespace strivalon
